The file type tests pin which extension a pack's file is published under, but nothing checks how the gallery then shows that file. `drawnext` and `imageext` decide whether a file is drawn, shown as an image or only offered for download, and a wrong answer from either would pass unnoticed. Please cover that three-way outcome, including mixed-case extensions and images whose bytes disagree with their name. Also cover `jpe` files, heads that fill `headlength`, and the agreement between `publishedext` and `possibleexts`. The mime table check should confirm that kept extensions are classed correctly too. Existing checks stay as they are.

The tests for `publishedext` take an extension and a head, and compare the result with the extension I expect. That settles what a file is called once it is published, but the gallery makes a second decision with the same header: whether to draw the file, show it as an image or list it for download. `drawnext` and `imageext` make that decision, and these tests call neither of them. If `imageext` stopped recognising `gif`, or `drawnext` started matching only upper-case names, everything here would still pass.

The header states the rule clearly enough to test. A file whose extension is one of the scene's text formats is drawn, in any case. Any other file is shown as an image where its published extension is an image's, and otherwise it is listed for download alone. So the outcome depends on the original extension first, and then on what `publishedext` returns for the bytes. Testing the two predicates separately would miss how they combine, which is the part a reader of the gallery sees.

I therefore want a small helper in the test, `shownas`, that applies the rule in that order and returns "drawn", "image" or "download". A table of extension, head and outcome then reads like the other tables in this suite. The alternative is a pair of booleans per row, but a row with two flags is harder to read, and it permits a combination the rule does not have. The helper does restate the header's rule, so the test also needs direct checks of `drawnext` and `imageext`. Without those, a mistake in one predicate could be hidden by the order in which the helper asks.

Take a file named `PNG` whose head is "GIF89a\x10". The present table shows that a signature which disagrees with the name publishes as `bin`, but it says nothing about display. With the new table, `drawnext("PNG")` has to be false, `publishedext` has to give "bin", `imageext("bin")` has to be false, and the row expects "download". The same name over a real PNG signature has to come out as "image". These two rows together show that the bytes decide the outcome, not the name.

For the drawn side I use `ANS`, `ASC`, `NFO` and `DIZ`, with some rows in lower or mixed case, because the header promises that `drawnext` accepts any case. I leave `BIN` out on purpose. `possibleexts("BIN")` gives just "bin", which is also the fallback extension, and the header does not settle whether a file with that name is drawn. A test should not invent an answer to that question.

The direct checks of `imageext` use lower-case names, since its parameter is a published extension and `publishedext` returns lower case. The names that must be refused include `bin`, the scene's text formats, `svg` and the three archive extensions. `svg` is worth having there because it is an image format in ordinary speech, yet `possibleexts("svg")` must offer only "bin", so the gallery has no reason to treat it as a published image.

The `publishedext` table also has room for a few sharper rows. `JPE` is another name for the JPEG format and does not appear in the rows around the image cases. The mime table check probably depends on it being kept, so I expect `JPE` over JPEG bytes to give "jpe" and `JPE` over PNG bytes to give "bin". A mixed-case `Gif` row pins the lower-casing for images as well.

The header says that `publishedext` looks at `headlength` bytes, which is 512, while the image rows near the end of the table use very short heads. A caller that reads a file would normally pass a head of up to that size. I want a PNG signature padded to exactly `headlength`, a head of `headlength` plain characters, and a head whose markup sits in its last six bytes after 506 spaces. Their expected results are "png", "ans" and "bin". I write the sizes in terms of `headlength` so that the rows follow the constant.

I do not add a row where the markup starts after `headlength`. The constant's comment can be read as a limit that the function applies to its argument or as the amount a caller should supply, and a head longer than that would force one reading. Heads of exactly that length are valid under both.

`publishedext` and `possibleexts` also make a joint promise: the first may return only what the second lists. Each is tested by example, but the loop over the `publishedext` cases does not compare them. Anything that prepares for the possible names before it knows the bytes would rely on that promise. The loop can check it for each row by counting the returned extension in the list and expecting exactly one. For `PNG` over GIF bytes, the returned "bin" must occur once in {"png", "bin"}. This needs `std::count`, hence the `<algorithm>` include. I also add `JPE` and `ASC` to the direct `possibleexts` checks.

The mime table loop already visits each kept extension with the type that servers give it, and it checks only that the type is in the harmless set. That is a good independent source for `imageext`: a kept extension should be an image's exactly when its type begins with "image/". With `png` and "image/png" both sides are true. With `asc`, whose type there should be a text or key type, both sides are false. In the same place I can require that a kept extension is either drawn or an image, and not both, so that no kept extension from the table ends up without a way to be shown.

All of this stays inside the test, and the existing expectations still check the same values. The comment at the top describes the file as being about publishing, so it should also mention how a file is shown. The failure messages should carry the extension, and the head where there is one, so that a failing row can be found without a debugger.

@@ -2,11 +2,14 @@
 // bytes agree keep their extension, anything else and anything that opens
 // like markup becomes .bin; and every extension kept is one Debian's
 // /etc/mime.types (the table Apache and nginx ship alike) maps to nothing a
-// browser runs.
+// browser runs. Also how a file is shown: drawn, for the scene's text
+// formats; as an image, where its published extension is one's; else listed
+// for download alone.
 #include "murvex/gallery/filetype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +18,9 @@
 
 namespace {
 
+using murvex::drawnext;
+using murvex::headlength;
+using murvex::imageext;
 using murvex::possibleexts;
 using murvex::publishedext;
 using namespace std::string_literals;
@@ -56,19 +62,69 @@
         {"GIF", "GIF90a", "bin"},
         {"JPG", "<html>\xff\xd8\xff", "bin"},
         {"PNG", "\x89PNG", "bin"},
+        {"Gif", gif, "gif"},
+        {"JPE", jpg, "jpe"},
+        {"JPE", png, "bin"},
+        // Heads as long as publishedext looks at.
+        {"PNG", png + std::string(headlength - png.size(), '\0'), "png"},
+        {"ANS", std::string(headlength, 'x'), "ans"},
+        {"ANS", std::string(headlength - 6, ' ') + "<html>", "bin"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(publishedext(c.ext, c.head), c.published) << c.ext << " " << c.head;
+    for (const auto& c : cases) {
+        const std::string published = publishedext(c.ext, c.head);
+        EXPECT_EQ(published, c.published) << c.ext << " " << c.head;
+        // What it gives is always one of those possibleexts foretells.
+        const std::vector<std::string> possible = possibleexts(c.ext);
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), published), 1)
+            << c.ext << " published as " << published;
+    }
 }
 
 TEST(FileType, TheExtensionsAFileMayBePublishedUnder) {
     EXPECT_EQ(possibleexts("ANS"), (std::vector<std::string>{"ans", "bin"}));
     EXPECT_EQ(possibleexts("png"), (std::vector<std::string>{"png", "bin"}));
+    EXPECT_EQ(possibleexts("JPE"), (std::vector<std::string>{"jpe", "bin"}));
+    EXPECT_EQ(possibleexts("ASC"), (std::vector<std::string>{"asc", "bin"}));
     EXPECT_EQ(possibleexts("BIN"), std::vector<std::string>{"bin"});
     for (const std::string ext :
          {"htm", "html", "shtml", "svg", "svgz", "xml", "xhtml", "xsl", "php", "phtml",    "pl",
           "py",  "cgi",  "asp",   "jsp", "js",   "mjs", "css",   "swf", "pdf", "htaccess", ""})
         EXPECT_EQ(possibleexts(ext), std::vector<std::string>{"bin"}) << ext;
+}
+
+// How the gallery shows a file: by its own extension where that is drawn,
+// else by the one it is published under.
+std::string shownas(const std::string& ext, const std::string& head) {
+    if (drawnext(ext)) return "drawn";
+    return imageext(publishedext(ext, head)) ? "image" : "download";
+}
+
+TEST(FileType, AFileIsDrawnShownAsAnImageOrListedForDownload) {
+    const struct {
+        std::string ext, head, shown;
+    } cases[] = {
+        {"ANS", "\x1b[0mhello", "drawn"},
+        {"nfo", "plain text", "drawn"},
+        {"Diz", "plain text", "drawn"},
+        {"ASC", "plain text", "drawn"},
+        {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image"},
+        {"gif", "GIF89a\x10", "image"},
+        {"JPG", "\xff\xd8\xff\xe0", "image"},
+        {"Jpe", "\xff\xd8\xff\xe0", "image"},
+        // An image's name over other bytes, and names of neither kind.
+        {"PNG", "GIF89a\x10", "download"},
+        {"JPG", "plain text", "download"},
+        {"HTM", "plain text", "download"},
+        {"ZIP", "PK\x03\x04", "download"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownas(c.ext, c.head), c.shown) << c.ext << " " << c.head;
+
+    for (const std::string ext : {"PNG", "gif", "JPG", "jpe", "HTM", "svg", "PHP", "zip"})
+        EXPECT_FALSE(drawnext(ext)) << ext;
+    for (const std::string ext : {"png", "gif", "jpg", "jpe"}) EXPECT_TRUE(imageext(ext)) << ext;
+    for (const std::string ext :
+         {"bin", "ans", "asc", "nfo", "diz", "svg", "htm", "zip", "7z", "rar"})
+        EXPECT_FALSE(imageext(ext)) << ext;
 }
 
 // A pack's archive keeps its format's extension only when its bytes are
@@ -109,6 +165,8 @@
             if (possibleexts(ext).front() == "bin") continue;
             ++kept;
             EXPECT_EQ(harmless.count(type), 1u) << ext << " is kept, and served as " << type;
+            EXPECT_EQ(imageext(ext), type.rfind("image/", 0) == 0) << ext << " is " << type;
+            EXPECT_NE(imageext(ext), drawnext(ext)) << ext << " is shown one way";
         }
     }
     EXPECT_GT(lines, 1000);
